In the Sample Information dialog, the Processing History box is only a few lines high, has no scroll bar, and cannot be reached with the Tab key, so a long history is hard to read. Give it a vertical scroll bar and a tab stop, and keep it read-only.

The history edit (1002) in MakeSampleInfo is 30 dialog units high, which at roughly 8 units per line shows three lines or so. Its style is kChild with WS_BORDER, ES_MULTILINE, ES_AUTOVSCROLL and ES_READONLY. ES_AUTOVSCROLL lets the text extend below the box, but without WS_VSCROLL nothing shows that there is more text or offers a direct way to reach it. Without WS_TABSTOP, the Tab key goes from the comments edit (1302) straight to OK, so a keyboard user cannot put the caret in the history to move through it.

The comments edit already has the behaviour I want: WS_BORDER, WS_TABSTOP, WS_VSCROLL, ES_MULTILINE and ES_AUTOVSCROLL, plus ES_WANTRETURN. I could append two flags to the history item, but then both items would spell out the same long combination. I prefer to name the shared part next to kEdit as kMultilineEdit, so that each item states only its own difference: ES_WANTRETURN for comments and ES_READONLY for history. Making the box taller would mean moving the buttons and resizing the dialog, and a long enough history would still overflow.

With the values in dialogcontrol.h, the history style is 0x50800844 today and becomes 0x50A10844, the difference being exactly WS_VSCROLL and WS_TABSTOP. The comments style is 0x50A11044 before and after, so that control does not change. ES_WANTRETURN must stay out of the shared constant: Enter in the read-only history should still press the default button. Positions, ids and item order stay as they are, so Tab now goes from comments to history and then to OK, and the name edit (1303) is still the first tab stop. The scroll bar takes a little of the 189-unit width, so long history lines wrap slightly earlier.

The comment above the item list says that the history edit has no WS_TABSTOP, which becomes false and has to be reworded. A test should look up item 1002 in SampleInfoTemplate and check that WS_VSCROLL, WS_TABSTOP and ES_READONLY are set and ES_WANTRETURN is not, and also check that the style of 1302 equals its present value. The user-interface object that renders the controls probably takes the scroll bar and tab stop from these style bits, as it must for the comments edit, but that still has to be checked for a read-only edit.

@@ -15,6 +15,11 @@
 // Single-line edits with a border that take a tab stop and scroll sideways, so text is not limited
 // to the visible width.
 constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+// Multiline edits with a border that take a tab stop and have a vertical scroll bar, so text is not
+// limited to the visible height. What Enter does and whether the text can be changed is up to each
+// item, which adds ES_WANTRETURN or ES_READONLY.
+constexpr DWORD kMultilineEdit =
+    kChild | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
 constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
 // Auto radio buttons check themselves and clear the others of their WS_GROUP run, which is why the
 // WS_GROUP flags in the item lists decide which buttons exclude each other.
@@ -90,7 +95,8 @@
     DialogTemplate t = Dialog("Sample Information", 203, 183);
     // The name edit is 1303 and the collected-date edit is 1304. The comments edit (1302) is
     // multiline with ES_WANTRETURN, so Enter adds a line instead of pressing OK. The history edit
-    // (1002) is read-only and has no WS_TABSTOP. OK, Cancel and Help use ids 1, 2 and 9, and OK's
+    // (1002) is read-only but still takes a tab stop, so a long history can be scrolled from the
+    // keyboard as well as with its scroll bar. OK, Cancel and Help use ids 1, 2 and 9, and OK's
     // WS_GROUP closes the group before it.
     t.items = {
         {K::Static, -1, "Sample Name", 7, 6, 100, 8, kLabel},
@@ -98,10 +104,9 @@
         {K::Static, -1, "Data Collected", 7, 33, 100, 8, kLabel},
         {K::Edit, 1304, "", 7, 43, 189, 12, kEdit},
         {K::Static, -1, "Comments and Information", 7, 60, 120, 8, kLabel},
-        {K::Edit, 1302, "", 7, 70, 189, 42,
-         kChild | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN},
+        {K::Edit, 1302, "", 7, 70, 189, 42, kMultilineEdit | ES_WANTRETURN},
         {K::Static, -1, "Processing History", 7, 117, 120, 8, kLabel},
-        {K::Edit, 1002, "", 7, 127, 189, 30, kChild | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY},
+        {K::Edit, 1002, "", 7, 127, 189, 30, kMultilineEdit | ES_READONLY},
         {K::Button, 1, "OK", 36, 163, 50, 14, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
         {K::Button, 2, "Cancel", 91, 163, 50, 14, kButton},
         {K::Button, 9, "Help", 146, 163, 50, 14, kButton},
